The RTU board setup tests claim to prove that a link or status object refers to the very object built from a given record. But those pointer comparisons also hold when the link is empty and the record has no object, so a fill that builds neither would pass. Several links are not tied to a record at all: most of the first field device's links, the second device's analog input, and the digital input that the DI/DO module keeps beside rejected kinds. These checks should accept only the record's own, existing object, and a failure should say what was wrong.

The comment above `RtuSetup` says that expectations can compare pointers, and that this proves a link refers to the very object built from a record. That holds only while both pointers are non-null. `EXPECT_EQ` on two raw pointers is a plain equality, and two null pointers are equal. So the tests promise an identity and check something slightly weaker.

The left side can really be null. `CSetupMasterObjects` answers an empty link, whose `object` is null, when a getter is called on a kind that has no links. It logs a warning but does not throw. A status object that was never set is probably null as well.

The right side comes from `Object`, which passes on whatever `getRecordObject` returns. I expect that to be null for a record without an object, though that still has to be checked. If it throws instead, the null test on that side does no harm, and the one on the link side still gives a clearer failure.

Here is the case that worries me most. Suppose a fill builds no object for record 2 and gives subdevice 3 no analog input link. With the present line, `getAnalogInput(0).object` is null and `setup.Object(2)` is null, so the expectation passes. Yet that line exists to show that subdevice 3 gets record 2 although subdevice 2 is unused. With a check that rejects null, the same input fails with "record 2 has no object", and the link count of 1 fails as well.

The second gap is in the field device checks. For device 0 the test compares the status object with record 0 and the one DI link with record 1, but for analog outputs it only compares the count with 1. The AI, CN and DO links are not looked at. In the example plant the records of subdevice 0 are a DI, a DI, an AI, a CN, a DO and an AO, so records 2 to 5 each have a known kind and a known place.

Take a fill that gives device 0 one analog output link but points it at the wrong object. Today `getAnalogOutputCount()` is 1 and the test passes. Under the new lines `getAnalogOutput(0).object` is held against record 5, and the failure reads "record 5: the link refers to another object". Device 1 gets the same treatment: its records 6 and 7 are a DI and an AI, so it should have its status object, no DI link and one AI link to record 7.

I put the rule into one function, `RefersToRecord`, which returns a `::testing::AssertionResult`. It tests the record's object first, then the link, then the equality, and each failure has its own message with the record number. The record comes first because a missing object makes any statement about the link pointless.

The obvious alternative is an `EXPECT_NE(..., nullptr)` before each comparison. That doubles every line, and the next person who writes a link check can forget it. Another option is to let `Object` throw on null, which stops a pair of nulls from passing. But a throw ends the test at the first missing record, while an expectation lets the remaining checks report too. I also want the message to tell an empty link from a wrong one, and `Object` knows nothing about the link.

The parameter is a `const CSetupObjectBase*`. The master links hold `CSetupObjectBase*`, and the status and module pointers are already compared with a `CSetupObjectBase*` today, so they should convert without a cast. The function only compares addresses and never dereferences either pointer.

In the subdevice test I read the links of both protocols on channel 0. Each of these devices was given one object record, an AI, so each has exactly one analog input link. Subdevice 0 belongs to record 0 and subdevice 3 to record 2. Checking the first as well shows that the shift caused by the unused device starts after it. I compare the counts too, because a getter called past the end answers the first link instead of failing.

The module builder test has a similar hole. It checks that the DI/DO module keeps one digital input out of three records, but not which record that input came from. The file gives the module records 0 to 2, and only record 0 is a DI, so the kept input must be the object of record 0. I make the count there an `ASSERT_EQ`, since I do not want to read input 0 from a module block that has none. The main board's AI is already compared with record 3 and only moves to the stricter check.

The remaining comparisons with a record's object, those for the DI/DO module's input at record 10 and for the lone status DI at record 8, change form but not meaning. A correct fill satisfies both as before. Nothing in the program itself changes; only the tests get stricter.

Since so many expectations now depend on one function, it needs a test of its own. On the filled example plant, a default-constructed `SDigitalInputLink` must be refused for record 1, and so must the object of record 0, which is a DI of the same device. The object of record 1 must be accepted. I do not test a record without an object directly, because I would first have to settle how `getRecordObject` treats such an index.

The comment on `RtuSetup` also has to change, because it says that comparing pointers is proof enough. It should say that `RefersToRecord` makes the comparison and why a bare equality is too weak. Otherwise the next link check would probably be written in the old form again.

@@ -24,14 +24,29 @@
 namespace {
 
 // Opens two lookups for the tests: a setup object by the index of its object record, and the first
-// protocol of the module channel. Expectations can then compare pointers, which proves that a link
-// refers to the very object built from that record and not to an equal one.
+// protocol of the module channel. Links are compared with a record's object through RefersToRecord
+// below, because a bare pointer comparison also holds for two null pointers.
 class RtuSetup : public CQv3SetupMdx {
 public:
     CSetupObjectBase* Object(uint32_t record) const { return getRecordObject(record); }
     CSetupProtocol* ModuleProtocol() { return getModuleChannel()->getProtocol(0); }
 };
 
+// Holds only when linked is the very object built from the record, and not merely an equal one. A
+// record without an object and a link without one are failures of their own: both are null, so they
+// would otherwise pass as the same object.
+::testing::AssertionResult RefersToRecord(const RtuSetup& setup, uint32_t record, const CSetupObjectBase* linked)
+{
+    const CSetupObjectBase* built = setup.Object(record);
+    if (built == nullptr)
+        return ::testing::AssertionFailure() << "record " << record << " has no object";
+    if (linked == nullptr)
+        return ::testing::AssertionFailure() << "record " << record << ": the link has no object";
+    if (linked != built)
+        return ::testing::AssertionFailure() << "record " << record << ": the link refers to another object";
+    return ::testing::AssertionSuccess();
+}
+
 // Collects the comments in channel order, so one vector comparison checks the number of channels,
 // their names and their positions together. The tests rely on these positions when they index
 // getChannel.
@@ -44,6 +59,22 @@
 }
 
 } // namespace
+
+// The link checks of this file rest on RefersToRecord, so it is tested on its own: it refuses a
+// link without an object and a link to the object of another record.
+TEST(RtuBoardSetup, OnlyTheObjectOfTheRecordPassesAsItsLink)
+{
+    RtuSetup setup;
+    Read(setup, SetupFileBuilder::Example());
+    setup.fillGatewaySetupStructures();
+
+    // The same empty link that a getter answers when there is none of its kind.
+    const CSetupMasterObjects::SDigitalInputLink noLink{};
+    EXPECT_FALSE(RefersToRecord(setup, 1, noLink.object));
+    // Records 0 and 1 are both DIs of subdevice 0, so only their identity tells them apart.
+    EXPECT_FALSE(RefersToRecord(setup, 1, setup.Object(0)));
+    EXPECT_TRUE(RefersToRecord(setup, 1, setup.Object(1)));
+}
 
 // Works on a setup that has read no file and run no fill, so the module channel and its protocol
 // must be available before either step.
@@ -124,15 +155,28 @@
     // The first object record of device 0 is a DI and becomes its status object, so its links
     // start at record 1. Device 1 follows the same rule and starts at record 6, because object
     // records are dealt out to the subdevices in order.
-    EXPECT_EQ(getSetup<CSetupStatusDi>(device0).getStatusObject(), setup.Object(0));
+    EXPECT_TRUE(RefersToRecord(setup, 0, getSetup<CSetupStatusDi>(device0).getStatusObject()));
+    // Records 1 to 5 are a DI, an AI, a CN, a DO and an AO, so there is one link of each kind.
     const auto& links0 = getSetup<CSetupMasterObjects>(device0);
     EXPECT_EQ(links0.getDigitalInputCount(), 1u);  // the status DI is no link
-    EXPECT_EQ(links0.getDigitalInput(0).object, setup.Object(1));
+    EXPECT_TRUE(RefersToRecord(setup, 1, links0.getDigitalInput(0).object));
+    EXPECT_EQ(links0.getAnalogInputCount(), 1u);
+    EXPECT_TRUE(RefersToRecord(setup, 2, links0.getAnalogInput(0).object));
+    EXPECT_EQ(links0.getCounterInputCount(), 1u);
+    EXPECT_TRUE(RefersToRecord(setup, 3, links0.getCounterInput(0).object));
+    EXPECT_EQ(links0.getDigitalOutputCount(), 1u);
+    EXPECT_TRUE(RefersToRecord(setup, 4, links0.getDigitalOutput(0).object));
     EXPECT_EQ(links0.getAnalogOutputCount(), 1u);
+    EXPECT_TRUE(RefersToRecord(setup, 5, links0.getAnalogOutput(0).object));
     EXPECT_THROW(device0->getObjectComments().find(0, 0), std::runtime_error);  // status DI not named here
     EXPECT_EQ(device1->getType(), CSetupProtocol::IEC103_MASTER);
     EXPECT_EQ(device1->getDeviceIndex(), 1);
-    EXPECT_EQ(getSetup<CSetupStatusDi>(device1).getStatusObject(), setup.Object(6));
+    // Records 6 and 7 are a DI and an AI. The DI is the status object, so only the AI is a link.
+    EXPECT_TRUE(RefersToRecord(setup, 6, getSetup<CSetupStatusDi>(device1).getStatusObject()));
+    const auto& links1 = getSetup<CSetupMasterObjects>(device1);
+    EXPECT_EQ(links1.getDigitalInputCount(), 0u);
+    EXPECT_EQ(links1.getAnalogInputCount(), 1u);
+    EXPECT_TRUE(RefersToRecord(setup, 7, links1.getAnalogInput(0).object));
 
     // Port 2: the IEC 60870-5-104 slave on its TCP/IP setup.
     CSetupChannel* channel2 = setup.getChannel(2);
@@ -178,7 +222,7 @@
     EXPECT_FALSE(dido->isAlternateModuleType());
     ASSERT_EQ(dido->getDigitalInputCount(), 1);
     const CSetupDidoModule::SDigitalInput input = dido->getDigitalInput(0);
-    EXPECT_EQ(input.object, setup.Object(10));
+    EXPECT_TRUE(RefersToRecord(setup, 10, input.object));
     EXPECT_EQ(input.filter1, 7u);
     EXPECT_EQ(input.filter2, 8u);
     EXPECT_EQ(input.filter3, 90u);
@@ -258,9 +302,16 @@
     EXPECT_EQ(channel0->getProtocol(1)->getDeviceIndex(), 2);
     EXPECT_EQ(channel0->getProtocol(1)->getDeviceNumber(), 4);
     EXPECT_EQ(channel0->getProtocol(1)->getSignalBlockingAddress(), -1);
+    // Each of the two devices has one AI record and so exactly one link. Subdevice 0 stands before
+    // the unused one and gets record 0.
+    const auto& links0 = getSetup<CSetupMasterObjects>(channel0->getProtocol(0));
+    EXPECT_EQ(links0.getAnalogInputCount(), 1u);
+    EXPECT_TRUE(RefersToRecord(setup, 0, links0.getAnalogInput(0).object));
     // Subdevice 3 must get record 2. A fill that did not step over the record of the unused
     // subdevice 2 would link record 1 here.
-    EXPECT_EQ(getSetup<CSetupMasterObjects>(channel0->getProtocol(1)).getAnalogInput(0).object, setup.Object(2));
+    const auto& links3 = getSetup<CSetupMasterObjects>(channel0->getProtocol(1));
+    EXPECT_EQ(links3.getAnalogInputCount(), 1u);
+    EXPECT_TRUE(RefersToRecord(setup, 2, links3.getAnalogInput(0).object));
 
     // A slave port has one protocol of its own, and subdevice 4, which names this port, must not
     // add a second.
@@ -276,7 +327,7 @@
     // The device's only DI is used up as the status object, so the master link block exists but is
     // empty.
     CSetupProtocol* lone = setup.getChannel(2)->getProtocol(0);
-    EXPECT_EQ(getSetup<CSetupStatusDi>(lone).getStatusObject(), setup.Object(8));
+    EXPECT_TRUE(RefersToRecord(setup, 8, getSetup<CSetupStatusDi>(lone).getStatusObject()));
     EXPECT_EQ(getSetup<CSetupMasterObjects>(lone).getDigitalInputCount(), 0u);
 }
 
@@ -314,7 +365,10 @@
     auto* didoBlock = dynamic_cast<CSetupDidoModule*>(module->getSetupByType(CSetupProtocolConfBase::DidoModule));
     ASSERT_NE(didoBlock, nullptr);
     EXPECT_TRUE(didoBlock->isAlternateModuleType());
-    EXPECT_EQ(didoBlock->getDigitalInputCount(), 1);
+    // Of the module's records 0 to 2 only record 0 is a DI, so the input that is kept must be its
+    // object.
+    ASSERT_EQ(didoBlock->getDigitalInputCount(), 1);
+    EXPECT_TRUE(RefersToRecord(setup, 0, didoBlock->getDigitalInput(0).object));
     EXPECT_EQ(didoBlock->getDigitalOutputCount(), 0);
     EXPECT_TRUE(warnings.Contains("Warning: CQv3SetupMdx::configureDiDoModule illegal object type"));
 
@@ -323,7 +377,7 @@
     EXPECT_FALSE(boardBlock->isAlternateModuleType());
     ASSERT_EQ(boardBlock->getAnalogInputCount(), 1);
     const CSetupMainModule::SAnalogInput ai = boardBlock->getAnalogInput(0);
-    EXPECT_EQ(ai.object, setup.Object(3));
+    EXPECT_TRUE(RefersToRecord(setup, 3, ai.object));
     EXPECT_EQ(ai.scaleMode, 2u);
     EXPECT_FLOAT_EQ(ai.filterValue, 9.0f);
     EXPECT_EQ(ai.filterWord, 1200u);
